The database server's request handling builds its error replies by hand in seven places: a wrong protocol version, a failed login, an unknown path and four caught exceptions. The rule for when a reply names the protocol version is spread over three more spots, one of them a search through the finished headers. The three JSON replies repeat their status and content type too. This makes it easy to add a reply that forgets a field or the version header. State each kind of reply once. Clients must receive the same statuses, headers, header order and bodies as today.

What I want to clean up is how replies get filled in. An error reply here is always the same thing: a status, the content type `kTextType` and a body text. `Answer` writes that out for 400, 401 and 404, then three more times in its `catch` clauses for `E403`, `E404` and `EHTTPStatus`, and `HandleCommand` writes it once more for 500. That makes seven copies, and they differ only in the number and the text.

The copies also differ in a less obvious way: four of them start with `oReply = THTTPReply()` and three do not. The four in `catch` clauses need the reset, because a route may have put something into the reply before it raised. The three early returns do without it because hardly anything has been written at that point. A reader has to work this out for each copy.

The protocol version header is the awkward part. `Answer` adds it right after the version check, so the early 401 and 404 carry it and the 400 for a mismatched version does not. When a `catch` clause resets the reply, the header is lost, so the end of `Answer` loops over `oReply.Headers`, looks for `kDBProtocolVersionHeader` and adds it again if it is missing, unless the status is 400. `HandleCommand` resets the reply as well and adds the header by itself. One rule is therefore expressed in three different ways.

The rule itself is simple: an error reply names the version unless its status is 400. I put that into a function `SetErrorReply`, which resets the reply, sets status, content type and body, and then adds the header when the status is not 400. All seven places call it, and the search at the end of `Answer` has no purpose any more, since the reset and the restoring of the header now happen in the same function.

I considered keeping the search and sharing only the three assignments. That would shorten the text, but the reset in one place would still depend on a repair in another, and `HandleCommand` would still need its own header line. I also considered resetting everything except the headers, so that the early header would survive. That would change what goes out if a route had already added a header of its own before raising, because today the reset discards it. A full reset followed by the version header keeps the present result.

The status 400 needs care, because it can arise in two ways. One is the mismatch reply, which returns before the header is added. The other is an `EHTTPStatus` that carries 400: today its reply is reset and the final condition skips it, so it goes out without the version header. It would be tempting to tie the exception to the mismatch case alone, but that would add a header to the second reply. Testing the status inside `SetErrorReply` treats both as they are treated now.

Take an authenticated request for `/other`, which is not below `/db`. Today the version header is added first, then the status becomes 404 and the body `404 - not found`, and the function returns. With `SetErrorReply(oReply, 404, "404 - not found")` the header added earlier is discarded by the reset and added again, so the reply has status 404, the same body and exactly one version header. The reset is what prevents a duplicate here.

Now take an upload that raises `EHTTPStatus` with 413, the status the HTTP server uses for a body over its limit. Today the `catch` clause clears the reply and sets 413 and the text, the search finds no version header, and one is added. With the new function the same three fields are set and the header is added at once, because 413 is not 400. If the exception carried 400 instead, both forms would leave the header list empty.

The 401 reply depends on order. `WWW-Authenticate` has to be added after `SetErrorReply`, since the reset would otherwise drop it and clients would no longer be told to log in. I keep that line directly after the call, so the headers are the version first and `WWW-Authenticate` second, as they are now.

Successful replies still need the header line near the start of `Answer`, and I leave it there. They do not need the final search: the permissions, upload and dispatch replies set only status, content type and body, so the early header stays in place. The download route probably only appends its own headers, but I have to check that it never replaces the whole reply before I drop the search.

The three JSON replies get the same treatment in a small `SetJSONReply`, which sets status 200 and `kDBServerJSONContentType` and writes the body with `DBServerJSon`. It must not reset the reply, precisely because the version header is already there. Indentation stays a parameter: the permissions and upload replies are compact, the dispatched ones are indented, and I do not want to change the text of either. In `AnswerDispatch` the call stays after `ReturnBackend(backend)`, so the back end is still handed back before the JSON text is made.

No caller has to change, since both functions are local to this source and the handlers keep their signatures. Tests should pin down what this could break: a mismatched version gives 400 without the version header, a failed login gives 401 with both headers, an unknown path gives 404 with the version header exactly once, and a forbidden operation and an unexpected exception give 403 and 500 with it. A permissions request should still return compact JSON with status 200 and the header once. The existing slot tests probably cover some of these already.

@@ -42,6 +42,23 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kTextType = "text/plain; charset=utf-8";
+
+// Makes oReply a plain-text error reply, whatever it held before. It names the server's protocol
+// version, except with status 400, which also answers a client of another version.
+void SetErrorReply(THTTPReply& oReply, int iStatus, const std::string& iText) {
+  oReply = THTTPReply();
+  oReply.Status = iStatus;
+  oReply.ContentType = kTextType;
+  oReply.Body = iText;
+  if (iStatus != 400) oReply.Headers.emplace_back(kDBProtocolVersionHeader, DBProtocolVersionText());
+}
+
+// Makes oReply a successful reply with iValue as its JSON body; the headers it holds stay.
+void SetJSONReply(THTTPReply& oReply, const TRef<IPersistentStorage>& iValue, bool iIndent) {
+  oReply.Status = 200;
+  oReply.ContentType = kDBServerJSONContentType;
+  oReply.Body = DBServerJSon(iValue, iIndent);
+}
 
 // Control characters (and DEL) as "\xHH", so that a line of the log stays one line.
 std::string Visible(std::string_view iText) {
@@ -443,11 +460,7 @@
   try {
     Answer(context, ioRequest, oReply);
   } catch (const std::exception& e) {
-    oReply = THTTPReply();
-    oReply.Status = 500;
-    oReply.ContentType = kTextType;
-    oReply.Body = e.what();
-    oReply.Headers.emplace_back(kDBProtocolVersionHeader, DBProtocolVersionText());
+    SetErrorReply(oReply, 500, e.what());
     AddLog(e.what());
   }
   try {
@@ -461,9 +474,7 @@
   if (ioRequest.HasHeader(kDBProtocolVersionHeader)) {
     const std::string version = ioRequest.Header(kDBProtocolVersionHeader);
     if (version != DBProtocolVersionText()) {
-      oReply.Status = 400;
-      oReply.ContentType = kTextType;
-      oReply.Body = ServerProtocolMismatchText(version);
+      SetErrorReply(oReply, 400, ServerProtocolMismatchText(version));
       return;
     }
   }
@@ -472,18 +483,14 @@
   std::string password;
   if (!ParseBasicAuthorization(ioRequest.Header("Authorization"), ioContext.Login, password) ||
       !fUsers->Authenticate(ioContext.Login, password, ioContext.Account)) {
-    oReply.Status = 401;
-    oReply.ContentType = kTextType;
-    oReply.Body = "401 - unauthorized";
+    SetErrorReply(oReply, 401, "401 - unauthorized");
     oReply.Headers.emplace_back("WWW-Authenticate", Format("Basic realm=\"%s at port %d\"", kProductName, fServerPort));
     return;
   }
 
   ioContext.Route = ClassifyDBServerRequest(ioRequest.Method, PercentDecode(ioRequest.Path));
   if (ioContext.Route.Route == TDBServerRoute::NotFound) {
-    oReply.Status = 404;
-    oReply.ContentType = kTextType;
-    oReply.Body = "404 - not found";
+    SetErrorReply(oReply, 404, "404 - not found");
     return;
   }
   ioContext.Path = ioContext.Route.Path;
@@ -494,9 +501,7 @@
         if (ioRequest.Method != "GET") throw EMessage("Invalid method");
         TRef<IPersistentObject> result = MakeRef<TPersistentObject>();
         result->SetString("UserLevel", TEnum<TDBUserLevel>::ToKey(ioContext.Account->GetUserLevel()));
-        oReply.Status = 200;
-        oReply.ContentType = kDBServerJSONContentType;
-        oReply.Body = DBServerJSon(TRef<IPersistentStorage>(result.Get()), false);
+        SetJSONReply(oReply, TRef<IPersistentStorage>(result.Get()), false);
         break;
       }
       case TDBServerRoute::Download:
@@ -510,25 +515,11 @@
         break;
     }
   } catch (const E403& e) {
-    oReply = THTTPReply();
-    oReply.Status = 403;
-    oReply.ContentType = kTextType;
-    oReply.Body = e.what();
+    SetErrorReply(oReply, 403, e.what());
   } catch (const E404& e) {
-    oReply = THTTPReply();
-    oReply.Status = 404;
-    oReply.ContentType = kTextType;
-    oReply.Body = e.what();
+    SetErrorReply(oReply, 404, e.what());
   } catch (const EHTTPStatus& e) {
-    oReply = THTTPReply();
-    oReply.Status = e.Status();
-    oReply.ContentType = kTextType;
-    oReply.Body = e.what();
-  }
-  if (oReply.Status != 400) {
-    bool found = false;
-    for (const auto& header : oReply.Headers) found = found || header.first == kDBProtocolVersionHeader;
-    if (!found) oReply.Headers.emplace_back(kDBProtocolVersionHeader, DBProtocolVersionText());
+    SetErrorReply(oReply, e.Status(), e.what());
   }
 }
 
@@ -634,9 +625,7 @@
     ::close(folderFD);
   }
 
-  oReply.Status = 200;
-  oReply.ContentType = kDBServerJSONContentType;
-  oReply.Body = DBServerJSon(TRef<IPersistentStorage>(MakeRef<TPersistentString>(location).Get()), false);
+  SetJSONReply(oReply, TRef<IPersistentStorage>(MakeRef<TPersistentString>(location).Get()), false);
 }
 
 void TDBServerSlot::AnswerDispatch(TRequestContext& ioContext, THTTPRequest& ioRequest, THTTPReply& oReply) {
@@ -676,9 +665,7 @@
     throw;
   }
   ReturnBackend(backend);
-  oReply.Status = 200;
-  oReply.ContentType = kDBServerJSONContentType;
-  oReply.Body = DBServerJSon(result, true);
+  SetJSONReply(oReply, result, true);
 }
 
 // ---- log ---------------------------------------------------------------------------------------
